A top or bottom bar with no height of its own is sized only by the controls placed in it by coordinates. If it holds aligned panels instead, it falls back to 25 pixels and cuts them off. Such a bar should be high enough for its visible, shown aligned children too, including panels nested inside them that also have no height. Please also untangle the sizing in LayoutChildren: the width rules, the side-width fallback and the docked grid's growth are mixed into the placement code or repeated. Apart from those bars and whatever shares the height with them, placements must stay as they are.

The gap is in HeightOf. For a top or bottom control with height 0 and at least one child, it answers the larger of 25 and NeededHeight plus 6. NeededHeight skips each child whose align is not Align::None, so a bar that contains nothing but aligned panels measures as 0. The bar then ends up at the minimum of 25, whatever those panels need.

Take a top bar with height 0 that holds two top panels of 30 and 24. At present NeededHeight gives 0, and HeightOf gives max(25, 0 + 6), which is 25. When the bar's own children are laid out in those 25 pixels, the first panel alone asks for 30 and the second starts below the bar's bottom edge. With the new measurement the two heights add up to 54, and the bar gets 54.

I add a second measurement next to NeededHeight instead of widening NeededHeight itself. NeededHeight is also used to decide how much a client panel keeps when a docked grid grows, and there it is reached only when none of the panel's children is aligned. The two kinds of children also follow different geometry. Coordinate controls are positioned from the top of the client rectangle, while aligned ones cut strips off what remains.

AlignedHeight follows that strip geometry. Top and bottom children add up, because each one takes its own slice of the height. Left, right and client children share the band between those slices, so only the highest of them matters. Top panels of 30 and 24 with a client panel of 20 therefore need 74. If a bar holds both coordinate and aligned children, HeightOf takes the larger of the two answers, since coordinate controls are not pushed down by the strips.

The padding needs a decision. The 6 extra pixels leave some air under the lowest coordinate control, and I keep them there: a child at top 12 with height 22 still gives max(25, 34 + 6), which is 40. Aligned children fill their parent to the edge, so adding 6 for them would only show as an empty line. It would also accumulate at every level of nesting. For this reason AlignedHeight goes into the maximum without padding.

Nesting is why AlignedHeight calls HeightOf and not a plain height lookup. An inner top panel with height 0 that holds the button at top 12 measures 40, and the outer bar then measures 40 as well instead of 25. For this to work inside side and client panels too, HeightOf now measures any aligned container with height 0, not just top and bottom ones. The recursion only walks down the children, so it ends at the leaves.

Extending HeightOf to side and client containers does not affect their own placement. In the switch that builds the rectangles, left and right controls run from r.top to r.bottom and never read the computed height. The answer matters only when a parent bar asks how high its contents are. Controls placed by coordinates keep their set height or their default height, as before.

Two kinds of aligned children must not add height. A child that is invisible or that the view does not show gets no placement, so it must not enlarge the bar either; the new TakesRoom states that rule for AlignedHeight, DesignWidth and the collection of children in LayoutChildren. A splitter on the side of a bar just follows its neighbours, and a default height for it would say nothing about the contents, so AlignedHeight skips it. A top or bottom splitter does take a strip and is counted.

The other half of the work is the shape of LayoutChildren. Its loop computes a width from the default size, widens it for text, may replace it with the result of SharedWidth, and then inside the switch overrides it again with kSideWidth when the control's width is 0. The final width of a left control is thus decided in two places far apart. WidthOf brings this into one function, which lets width become a const in the loop.

The order of those rules has to survive. A left or right control with a width of its own and a splitter beside it gets what SharedWidth answers. With a width but no splitter it gets its width, and with width 0 it gets 150. A top, bottom or client control keeps its set or default width. A coordinate control gets the larger of that width and its ContentWidth. I checked each branch of WidthOf against the present sequence, and they agree.

DesignWidth spells out the same fallback to kSideWidth twice, once for the control itself and once for its siblings. Both now go through SideWidth. The sibling loop no longer needs to skip the control itself, because in that branch the control is aligned Client and TakesWidth rejects it. The example in the comment still gives 400 - 100 - 3 - 80 = 217, and the layout test expects this same subtraction for its client control.

The growing grid moves into GrowthOf unchanged in its arithmetic. The last grid docked at the top or bottom grows, and only when the client panel has children and none of them is aligned. In a client rectangle 500 high, with a grid of 100, a status bar of 18 and a panel that needs 30, the extra is still 500 - 118 - 38 = 344. I considered letting a client panel with aligned children count as fixed too, now that it could be measured, but such a panel is meant to grow, so I leave that rule alone.

There is one knock-on effect to accept. GrowthOf subtracts what HeightOf says of every docked bar, so a bar that rises from 25 to 54 leaves the grid 29 pixels less. With the grid of 100, that bar instead of the status bar, and the same panel, the extra goes from 337 to 308. This is correct, because otherwise the strips together with the panel would claim more than the 500 pixels there are. Likewise, a client control with no grid beside it gets 29 pixels less.

Tests should pin down the bar with panels of 30 and 24 at 54, the nested panel at 40, and a hidden aligned child that leaves the bar at 25. A case that mixes a coordinate control with a taller aligned panel should show that the larger need wins and that no padding is added to the aligned one. The coordinate-only bar at 40 and the grid extra of 344 are worth keeping as guards. A side control with width 0 beside a splitter should still come out 150 wide.

@@ -3,9 +3,10 @@
  * rectangle. The children the view shows and that are visible are sorted by side (top, bottom,
  * left, right, client, then the rest), and each aligned one cuts its strip off the remaining
  * rectangle. Widths beside a visible splitter come from the clerk's share or grow with the room,
- * using the designed widths that DesignWidth works out recursively up to the form. A data grid
- * docked at the top or bottom can also take the height that a client panel of coordinate-placed
- * controls does not need.
+ * using the designed widths that DesignWidth works out recursively up to the form. A top or bottom
+ * bar that holds children but has no height of its own is sized by them, aligned ones included. A
+ * data grid docked at the top or bottom can also take the height that a client panel of
+ * coordinate-placed controls does not need.
  */
 #include "ui/layout.h"
 
@@ -20,6 +21,21 @@
 
 // The width a control aligned to a side gets when the screen left it at 0.
 constexpr int kSideWidth = 150;
+
+// The least height of a bar sized by what it holds.
+constexpr int kBarHeight = 25;
+
+// Top and bottom controls cut their strip off the height, left and right ones off the width.
+bool TakesHeight(const Control& c) { return c.align == Align::Top || c.align == Align::Bottom; }
+bool TakesWidth(const Control& c) { return c.align == Align::Left || c.align == Align::Right; }
+
+// A child that is invisible, or that the view does not show, takes no room in its parent.
+bool TakesRoom(const Control& c, const LayoutMeasures& measures) {
+  return c.Visible() && measures.Shown(c);
+}
+
+// The width of a left or right control before any splitter share.
+int SideWidth(const Control& c) { return c.width > 0 ? c.width : kSideWidth; }
 
 // Menus belong to the menu bar, never to the room of a container.
 bool IsMenuKind(const Control& c) {
@@ -49,8 +65,8 @@
 // The height the controls placed by coordinates need in `c`: the bottom of
 // the lowest.
 int NeededHeight(const Control& c, const LayoutMeasures& measures) {
-  // Only visible children placed by coordinates count. For example, a child at top 12 with height
-  // 22 needs 34.
+  // Only visible children placed by coordinates count; AlignedHeight measures the aligned ones.
+  // For example, a child at top 12 with height 22 needs 34.
   int needed = 0;
   for (const Control* k : c.Children()) {
     if (k->align != Align::None || IsMenuKind(*k) || !k->Visible()) continue;
@@ -60,17 +76,78 @@
   return needed;
 }
 
-// A top or bottom bar left at height 0 that holds children gets what they need plus 6, and never
-// less than 25. With a child at top 12 and height 22 that is max(25, 34 + 6) = 40. Any other
-// control keeps its set height or falls back to its default height.
+int HeightOf(const Control& c, const LayoutMeasures& measures);
+
+// The height the aligned children of `c` need: the top and bottom ones add up, and the highest of
+// the left, right and client ones has to fit between them.
+int AlignedHeight(const Control& c, const LayoutMeasures& measures) {
+  // For example, top panels of 30 and 24 with a client panel of 20 need 74.
+  int stacked = 0, between = 0;
+  for (const Control* k : c.Children()) {
+    if (k->align == Align::None || !TakesRoom(*k, measures)) continue;
+    if (TakesHeight(*k)) {
+      stacked += HeightOf(*k, measures);
+    } else if (dynamic_cast<const Splitter*>(k) == nullptr) {
+      // A splitter at the side only follows the height of its neighbours.
+      between = std::max(between, HeightOf(*k, measures));
+    }
+  }
+  return stacked + between;
+}
+
+// An aligned control left at height 0 that holds children gets what they need, and never less than
+// kBarHeight. Controls placed by coordinates keep 6 pixels below them: with a child at top 12 and
+// height 22 that is max(25, 34 + 6) = 40. Aligned children reach the edge: top panels of 30 and 24
+// give 54. Any other control keeps its set height or falls back to its default height.
 int HeightOf(const Control& c, const LayoutMeasures& measures) {
-  const Size def = measures.DefaultSize(c);
-  int height = c.height > 0 ? c.height : def.height;
-  if (height == def.height && c.height <= 0 && !c.Children().empty() &&
-      (c.align == Align::Top || c.align == Align::Bottom)) {
-    height = std::max(25, NeededHeight(c, measures) + 6);  // a bar sized by what it holds
-  }
-  return height;
+  if (c.height > 0) return c.height;
+  if (c.align == Align::None || c.Children().empty()) return measures.DefaultSize(c).height;
+  return std::max({kBarHeight, NeededHeight(c, measures) + 6, AlignedHeight(c, measures)});
+}
+
+// The width a child gets when its parent's client rectangle is `room` wide.
+int WidthOf(const Control& c, int room, const LayoutMeasures& measures,
+            const SplitterShares& shares) {
+  if (TakesWidth(c)) {
+    // Only a side control with a width of its own follows the splitter share.
+    const bool shared = c.width > 0 && BesideSplitter(c);
+    return shared ? SharedWidth(c, room, measures, shares) : SideWidth(c);
+  }
+  const int width = c.width > 0 ? c.width : measures.DefaultSize(c).width;
+  // A control placed by coordinates is as wide as its text needs, never
+  // narrower than the layout says.
+  return c.align == Align::None ? std::max(width, measures.ContentWidth(c)) : width;
+}
+
+// The docked grid that grows, if any, and the height it gets on top of its own.
+struct GridGrowth {
+  const Control* grid = nullptr;
+  int extra = 0;
+};
+
+// A grid above or below a panel of controls placed by coordinates takes
+// the room that panel does not need: the grid grows with the window, not
+// the grey under the controls.
+GridGrowth GrowthOf(const std::vector<Control*>& kids, int room, const LayoutMeasures& measures) {
+  const Control* grid = nullptr;
+  const Control* filler = nullptr;
+  int stacked = 0;
+  for (const Control* c : kids) {
+    if (TakesHeight(*c)) {
+      stacked += HeightOf(*c, measures);
+      if (dynamic_cast<const DataGrid*>(c) != nullptr) grid = c;
+    }
+    if (c->align == Align::Client) filler = c;
+  }
+  // The client panel counts as fixed only if it has children and none of them is aligned. If it
+  // holds an aligned child, it grows instead and the grid keeps its height.
+  const bool fixed = filler != nullptr && !filler->Children().empty() &&
+                     std::all_of(filler->Children().begin(), filler->Children().end(),
+                                 [](const Control* k) { return k->align == Align::None; });
+  if (grid == nullptr || !fixed) return {};
+  // In a 500-high client with grid 100 and status 18, a panel needing 30 keeps 38. That leaves
+  // 500 - 118 - 38 = 344 extra for the grid. When the client is too small, extra is 0.
+  return {grid, std::max(0, room - stacked - (NeededHeight(*filler, measures) + 8))};
 }
 
 }  // namespace
@@ -102,7 +179,7 @@
   switch (c.align) {
     case Align::Left:
     case Align::Right:
-      return c.width > 0 ? c.width : kSideWidth;
+      return SideWidth(c);
     case Align::Top:
     case Align::Bottom:
       return DesignWidth(*parent, measures);
@@ -111,10 +188,7 @@
       // client 400 - 100 - 3 - 80 = 217, floored at 1.
       int w = DesignWidth(*parent, measures);
       for (const Control* k : parent->Children()) {
-        if (k == &c || !k->Visible() || !measures.Shown(*k)) continue;
-        if (k->align == Align::Left || k->align == Align::Right) {
-          w -= k->width > 0 ? k->width : kSideWidth;
-        }
+        if (TakesWidth(*k) && TakesRoom(*k, measures)) w -= SideWidth(*k);
       }
       return std::max(1, w);
     }
@@ -156,7 +230,7 @@
   // Children the view does not show, or that are invisible, take no room and get no placement.
   std::vector<Control*> kids;
   for (Control* c : parent.Children()) {
-    if (measures.Shown(*c) && c->Visible()) kids.push_back(c);
+    if (TakesRoom(*c, measures)) kids.push_back(c);
   }
   // Stable, so ties keep child order. Client and coordinate-placed controls always compare equal
   // within their rank.
@@ -180,51 +254,16 @@
   const int stacked = static_cast<int>(std::count_if(kids.begin(), kids.end(), [](auto* c) {
     return c->align == Align::None && c->left == 0 && c->top == 0;
   }));
-  // A grid above or below a panel of controls placed by coordinates takes
-  // the room that panel does not need: the grid grows with the window, not
-  // the grey under the controls.
-  const Control* growing = nullptr;
-  int extra = 0;
-  {
-    const Control* filler = nullptr;
-    int stacked_height = 0;
-    for (const Control* c : kids) {
-      if (c->align == Align::Top || c->align == Align::Bottom) {
-        stacked_height += HeightOf(*c, measures);
-        if (dynamic_cast<const DataGrid*>(c) != nullptr) growing = c;
-      }
-      if (c->align == Align::Client) filler = c;
-    }
-    // The client panel counts as fixed only if it has children and none of them is aligned. If it
-    // holds an aligned child, it grows instead and the grid keeps its height.
-    const bool fixed = filler != nullptr && !filler->Children().empty() &&
-                       std::all_of(filler->Children().begin(), filler->Children().end(),
-                                   [](const Control* k) { return k->align == Align::None; });
-    if (growing != nullptr && fixed) {
-      // In a 500-high client with grid 100 and status 18, a panel needing 30 keeps 38. That leaves
-      // 500 - 118 - 38 = 344 extra for the grid. When the client is too small, extra is 0.
-      extra = std::max(0, client.Height() - stacked_height - (NeededHeight(*filler, measures) + 8));
-    }
-  }
+  const GridGrowth growth = GrowthOf(kids, client.Height(), measures);
   std::vector<Placement> placed;
   placed.reserve(kids.size());
   Rect r = client;
   // Flowed controls start 2 pixels in and leave 2 pixels between each other.
   int flow_x = client.left + 2;
   for (Control* c : kids) {
-    const Size def = measures.DefaultSize(*c);
-    int width = c->width > 0 ? c->width : def.width;
-    // A control placed by coordinates is as wide as its text needs, never
-    // narrower than the layout says.
-    if (c->align == Align::None) width = std::max(width, measures.ContentWidth(*c));
-    // Only a side control with a width of its own follows the splitter share; one left at 0 gets
-    // kSideWidth below.
-    if ((c->align == Align::Left || c->align == Align::Right) && c->width > 0 &&
-        BesideSplitter(*c)) {
-      width = SharedWidth(*c, client.Width(), measures, shares);
-    }
+    const int width = WidthOf(*c, client.Width(), measures, shares);
     // Only the chosen grid, the last one docked top or bottom, receives the extra height.
-    const int height = HeightOf(*c, measures) + (c == growing ? extra : 0);
+    const int height = HeightOf(*c, measures) + (c == growth.grid ? growth.extra : 0);
     Rect g;
     switch (c->align) {
       case Align::Top:
@@ -236,12 +275,10 @@
         r.bottom -= height;
         break;
       case Align::Left:
-        if (c->width <= 0) width = kSideWidth;
         g = {r.left, r.top, r.left + width, r.bottom};
         r.left += width;
         break;
       case Align::Right:
-        if (c->width <= 0) width = kSideWidth;
         g = {r.right - width, r.top, r.right, r.bottom};
         r.right -= width;
         break;
